A simulated line that goes off-hook and never dials gets dial tone for as long as it stays off-hook. A real exchange gives up on such a caller, so a program that forgets to dial, or whose key tones are never recognised, can sit on the simulated line without any sign of failure. After a minute of unused dial tone, the caller should hear congestion tone for half a minute, and after that the exchange should send silence. Digits dialled during dial tone must still be accepted, and a number scripted as congested must keep its tone without a time limit.

In the DialTone case, produce returns the next sample of LineTone::Progress::Dial for whatever value t has. No condition there looks at how long the tone has been playing, so the only way forward is a recognised key. A program that seizes the line and then fails to dial therefore gets the same healthy tone after ten minutes as after one second. For a simulator whose purpose is to exercise telephone programs, that hides a fault which a real exchange would make audible.

The natural place for the limit is the DialTone case itself, because t already counts samples in the present state. The RingBack case just below uses the same pattern: it compares t with a time in samples, calls enter for the next state and returns kSilence for that one sample. I follow that pattern, so no new counter is needed. The two limits become constants beside kKeyOnSamples and kKeyCycleSamples, written in milliseconds times kSamplesPerMs as those are.

For the tone that replaces dial tone I choose congestion and not busy. State::Busy shares its case with State::CalleeGone, so busy tone already means either an engaged number or a callee who hung up. Congestion tone has a case of its own and suits an exchange that refuses to go on. It also lets a program that classifies tones tell this situation from a finished call. After the warning, the trunk enters State::Silent, which already exists and plays nothing, so the state list stays as it is.

Sharing State::Congestion has one consequence. A number scripted as congested enters the same state, and its tone must not stop after half a minute. What separates the two is trunk.digits: a scripted call has been routed by number, so it has at least one digit, while the timeout can happen only to a caller who has dialled nothing. The condition for falling silent therefore asks for trunk.digits.empty() as well as the elapsed time. A separate state would be more explicit, but it would have to be declared in the class for the sake of a distinction that the digits already make.

With 8 samples per millisecond, the dial tone limit is 480000 samples and the warning limit is 240000. Take a trunk with no digits in DialTone at t = 480000. Today it returns another dial tone sample; with the limit it enters Congestion and returns kSilence, and congestion tone follows. At t = 479999 both versions still return dial tone. In Congestion at t = 240000, a trunk with empty digits now enters Silent, whereas a trunk whose digits are "555" still gets LineTone::Progress::Congestion, as it does today.

Dialling late needs a little care. Recognised keys are handled ahead of the switch, so a key recognised at the very sample where the limit falls should already have moved the trunk out of DialTone. A key whose tone has started but is not yet recognised at that moment is lost, which is acceptable after a whole minute. Once congestion tone has begun, the caller has to hang up and seize the line again, as on a real line. If echo is configured, the caller's own audio is probably still mixed into the silence, because echo belongs to the line and not to the tone.

The length of the limit matters for existing users. The tests of the card library and of the tone checker work against this exchange, and I expect them to dial within seconds of seizure, so a minute should leave them well clear. A much shorter limit, such as ten seconds, would be closer to some real exchanges, but it could catch a program that plays or records something on dial tone first. The description at the top of the source goes straight from dial tone to collecting digits, so it should mention the new course of events too.

A test should feed silence on an off-hook channel and check for dial tone just before the minute, the congestion cadence after it, and silence once the further half minute is over. It should also check that dialled stays empty throughout. A second test should dial a number scripted as congestion and hold the line for longer than half a minute, to pin down that its tone continues. A third should dial shortly before the limit and confirm that the number still reaches its scenario.

@@ -1,10 +1,11 @@
 /*
  * Simulates the far end of each trunk channel as a per-sample state machine driven by carry. Going
- * off-hook seizes the trunk and plays dial tone. produce collects DTMF digits and, once the number
- * is complete or digits stop, routes it to a scenario chosen by number and by how many calls that
- * number has had. The scenario then plays progress tones, or answers and presses keys, plays a
- * greeting or faint noise, and may hang up. Echo of the caller's audio is mixed in, and when a
- * record folder is set each call is recorded and numbered. Going on-hook ends the call.
+ * off-hook seizes the trunk and plays dial tone. A caller who dials nothing loses it to congestion
+ * tone after a minute and hears silence half a minute later. produce collects DTMF digits and, once
+ * the number is complete or digits stop, routes it to a scenario chosen by number and by how many
+ * calls that number has had. The scenario then plays progress tones, or answers and presses keys,
+ * plays a greeting or faint noise, and may hang up. Echo of the caller's audio is mixed in, and
+ * when a record folder is set each call is recorded and numbered. Going on-hook ends the call.
  */
 #include "carddriver/SimulatedExchange.h"
 
@@ -23,6 +24,10 @@
 constexpr int kSpeechMagnitude = 230;
 constexpr uint64_t kKeyOnSamples = 100 * kSamplesPerMs;
 constexpr uint64_t kKeyCycleSamples = 200 * kSamplesPerMs;
+// How long dial tone waits for a first digit before the exchange gives up on the caller.
+constexpr uint64_t kDialToneSamples = 60000 * kSamplesPerMs;
+// How long congestion tone then asks the caller to hang up before the line goes silent.
+constexpr uint64_t kNoDialWarningSamples = 30000 * kSamplesPerMs;
 
 // The amplitude factor of a level in dB; no level is no echo.
 float gainOf(const std::optional<double>& decibels) {
@@ -217,6 +222,12 @@
             startBehaviour(trunk);
         return kSilence;
     case State::DialTone:
+        // A key recognised on this sample has already moved the trunk to Collecting, so only a
+        // caller who has dialled nothing runs into the limit. Dialling again takes a new seizure.
+        if (t >= kDialToneSamples) {
+            enter(trunk, State::Congestion);
+            return kSilence;
+        }
         return trunk.tone.progress(LineTone::Progress::Dial, t);
     case State::RingBack: {
         // The answer check comes first, so if both times are reached together the call is
@@ -238,6 +249,13 @@
     case State::CalleeGone:
         return trunk.tone.progress(LineTone::Progress::Busy, t);
     case State::Congestion:
+        // A routed call has at least one digit, so congestion without digits is the warning that
+        // follows an unused dial tone. Only that one ends; a scenario's congestion tone plays until
+        // the caller hangs up.
+        if (trunk.digits.empty() && t >= kNoDialWarningSamples) {
+            enter(trunk, State::Silent);
+            return kSilence;
+        }
         return trunk.tone.progress(LineTone::Progress::Congestion, t);
     case State::Sit:
         return trunk.tone.progress(LineTone::Progress::Sit, t);
